The failed-write test for the DM conversion covers only folders that already hold earlier databases. It says nothing about a first run, where a failed write of either database should name that database and leave just the input file. When a check on a conversion's outcome goes wrong, the report does not show what the conversion told the user. The error-free run that supplies the graphic database's size is not checked either, so its failure would surface later as a misleading mismatch. Please cover the first run and make these failures explain themselves.

The existing test makes a write fail in two ways. A fault after 10 bytes hits the graphic database, and a fault at graphicSize + 10 bytes gets past the graphic database and hits the attribute database. Before each of these runs the test puts small earlier files in the folder, and afterwards it checks that they survive. That is a sound check of replacement, but it is the only starting state the test has.

A folder with no earlier output is the ordinary state for a first conversion, and there the promise is different. Nothing has to be preserved, but nothing new may appear. The second fault is the more interesting one, because the graphic database is complete by then and only the attribute database fails. A program that put the graphic database in place early would leave t_G.pdb alone in the folder. The present test would notice this only through the changed bytes of an earlier file, never as a stray new one.

The second weakness is in what a failing check reports. The outcome checks compare two enum values, so a mismatch prints two values and no explanation. The conversion does explain itself, since its messages are kept in texts, but neither outcome check prints them. The check that failed.texts has exactly 2 entries has the same problem: if there were 3, the report would give the count and not the extra message. I therefore give Conversion a small said() member that joins every message, and I stream it into these checks. If no message was shown, it says so, because an empty report would be ambiguous.

The third weakness is the conversion in the sized folder. Its return value is thrown away, yet the size of the t_G.pdb it writes decides where the second fault falls. Suppose that conversion failed and the size came back as 0. The fault would then be set at 10 bytes, the graphic database would fail instead of the attribute database, and the test would complain that the message does not name t_A.pdb. The reader would look for the bug in the wrong run. With the new lines the test stops at that conversion, with an outcome other than Done and the messages that go with it. An assertion fits better than an expectation here, because no later check means anything without a valid size.

The late run also calls texts.back() without knowing that texts holds anything. On an empty vector that is undefined behaviour, so a conversion that failed silently could crash the test program when it should fail one check. I assert that texts is not empty first. I do not pin the exact number of messages for this run, since the point is which file the last message names. The first failed run keeps its exact count of 2.

For the first-run case I write a separate test, because the existing name speaks of earlier files and this case has none. It needs the same input, so the DM text moves into a helper, oneBuilding(), which both tests call. The alternative is a copy of the sheet and outline in each test, but two copies could drift apart. The helper returns the same sheet, group and coordinates as before, so the existing cases still convert the same bytes.

The two faults differ only in their byte limit and in the start of the expected message, so the new test loops over a pair for each. With a limit of 10, the last message must start with 図形PDBファイル「 followed by the path of t_G.pdb. With graphicSize + 10, it must start with ファイル「 followed by the path of t_A.pdb. In both cases the folder listing must be exactly t.dm. A trace line gives the byte limit, so a failing pass of the loop can be told from the other. Both passes share one folder, which is safe because the first pass must leave it with only the input in it.

In the existing test I also add a folder listing after the first failure. At present only the bytes of t_G.pdb and the absence of t_A.pdb are checked there, so a leftover temporary file would be noticed only by the listing at the end of the test, after the second fault. The listing must be t.dm and t_G.pdb. An output set promises to remove its temporary files on any failure, so this follows from how the program writes its outputs. The check that t_A.pdb does not exist stays.

I do not check whether a first-run message avoids mentioning an earlier file. The text for the attribute database probably mentions one only when it exists, but for the graphic database that still has to be checked, and I prefer not to pin wording I have not confirmed. Only the tests change, so the conversion itself and its messages stay as they are.

@@ -21,7 +21,22 @@
 struct Conversion {
     dm::Dm2PdbResult result;
     std::vector<std::string> texts;
+
+    // Every message shown, for the report of a failed check.
+    std::string said() const {
+        std::string all = texts.empty() ? "no message shown" : "messages shown:";
+        for (const auto& text : texts) all += "\n" + text;
+        return all;
+    }
 };
+
+// A DM file of one sheet with one closed building outline: one area in both databases.
+std::string oneBuilding() {
+    return file({sheet(0, 0, 1, 1, 999),
+                 {group(1)},
+                 lineElement("E1", 3001,
+                             {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}})});
+}
 
 Conversion convert(const testsupport::TempDir& dir, const std::string& data) {
     testsupport::writeBytes(dir.file("t.dm"), Bytes(data.begin(), data.end()));
@@ -45,16 +60,14 @@
 TEST(Dm2Pdb, FailedWritesLeaveEarlierFilesAlone) {
     testsupport::TempDir dir;
     // An earlier graphic database survives a failed write, and no attribute stage follows.
-    std::string good =
-        file({sheet(0, 0, 1, 1, 999),
-              {group(1)},
-              lineElement("E1", 3001, {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}})});
+    std::string good = oneBuilding();
     testsupport::writeBytes(dir.file("t_G.pdb"), Bytes{1, 2, 3});
     platform::testing::WriteFaults faults(10);
     Conversion failed = convert(dir, good);
     faults.end();
-    EXPECT_EQ(failed.result.outcome, converter::Outcome::Failed);
-    ASSERT_EQ(failed.texts.size(), 2u);
+    EXPECT_EQ(failed.result.outcome, converter::Outcome::Failed) << failed.said();
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"t.dm", "t_G.pdb"}));
+    ASSERT_EQ(failed.texts.size(), 2u) << failed.said();
     EXPECT_EQ(failed.texts[1].rfind(
                   "図形PDBファイル「" + dir.file("t_G.pdb") + "」を書き込めません（", 0),
               0u)
@@ -66,13 +79,15 @@
     // The pair is replaced together: a failed write of the attribute database, the last
     // output, keeps the earlier graphic database too, and leaves no temporary file.
     testsupport::TempDir sized;
-    convert(sized, good);
+    Conversion whole = convert(sized, good);
+    ASSERT_EQ(whole.result.outcome, converter::Outcome::Done) << whole.said();
     std::size_t graphicSize = testsupport::readBytes(sized.file("t_G.pdb")).size();
     testsupport::writeBytes(dir.file("t_A.pdb"), Bytes{4, 5, 6});
     platform::testing::WriteFaults faults2(graphicSize + 10);
     Conversion late = convert(dir, good);
     faults2.end();
-    EXPECT_EQ(late.result.outcome, converter::Outcome::Failed);
+    EXPECT_EQ(late.result.outcome, converter::Outcome::Failed) << late.said();
+    ASSERT_FALSE(late.texts.empty());
     EXPECT_EQ(
         late.texts.back().rfind("ファイル「" + dir.file("t_A.pdb") + "」を書き込めません（", 0), 0u)
         << late.texts.back();
@@ -80,3 +95,27 @@
     EXPECT_EQ(testsupport::readBytes(dir.file("t_A.pdb")), (Bytes{4, 5, 6}));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"t.dm", "t_A.pdb", "t_G.pdb"}));
 }
+
+TEST(Dm2Pdb, FailedFirstRunLeavesOnlyTheInput) {
+    const std::string data = oneBuilding();
+    testsupport::TempDir sized;
+    Conversion whole = convert(sized, data);
+    ASSERT_EQ(whole.result.outcome, converter::Outcome::Done) << whole.said();
+    std::size_t graphicSize = testsupport::readBytes(sized.file("t_G.pdb")).size();
+
+    // The write that fails is the graphic database's, then the attribute database's.
+    testsupport::TempDir dir;
+    const std::pair<std::size_t, std::string> cases[] = {
+        {10, "図形PDBファイル「" + dir.file("t_G.pdb") + "」を書き込めません（"},
+        {graphicSize + 10, "ファイル「" + dir.file("t_A.pdb") + "」を書き込めません（"}};
+    for (const auto& [failAfter, message] : cases) {
+        SCOPED_TRACE("writes fail after " + std::to_string(failAfter) + " bytes");
+        platform::testing::WriteFaults faults(failAfter);
+        Conversion run = convert(dir, data);
+        faults.end();
+        EXPECT_EQ(run.result.outcome, converter::Outcome::Failed) << run.said();
+        ASSERT_FALSE(run.texts.empty());
+        EXPECT_EQ(run.texts.back().rfind(message, 0), 0u) << run.said();
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"t.dm"}));
+    }
+}
